When a sequence item carries its own Pixel Representation (0028,0103), DcReader goes on using that value after the item has ended. Later elements that the dictionary lists as "US or SS", and whose VR is taken from the dictionary, then get their sign from the wrong image. In a signed image with an unsigned icon, negative values after the icon read as large positive numbers. An item's Pixel Representation should count only for that item and whatever is nested in it. An item without one should still follow the data set that encloses it.

The dictionary VR XS means "US or SS", and implicitVr settles it from m_pixelRepresentation: 1 gives SS and any other value gives US. parseElements fills that member whenever it reads (0028,0103) as a US value of at least two bytes held in memory. The condition does not look at depth, so an element inside a sequence item sets the member just as a top-level one does. parseSequence calls parseElements for the item's contents and does not preserve the earlier value around that call.

The cause is therefore one of scope. The reader has a single member for something that belongs to one data set, and an item is a data set of its own. An icon image is the typical case, because it describes its own pixels and is usually unsigned even when the main image is signed. Once such an item has been read, its value stands in for the enclosing one until another (0028,0103) arrives, and the enclosing data set has normally passed its own by then.

Take an implicit VR little endian data set with (0028,0103) = 1 at the top level, followed by an Icon Image Sequence (0088,0200) whose item has (0028,0103) = 0. After it comes a functional group sequence (5200,9229), in which a nested item holds (0040,9216) with the bytes 00 FC. That tag is US or SS in the standard, so the dictionary probably lists it as XS. Today the member is 0 when that element is reached, so the element becomes US and reads as 64512. With the enclosing value put back after the icon item, the member is 1 again, the element becomes SS, and the same bytes read as -1024.

The leak also runs between sibling items. Suppose nothing outside a sequence sets (0028,0103), the first item sets it to 1, and the second item has no Pixel Representation but does hold an XS element with the bytes FF FF. At present the second item inherits 1 from its neighbour and the value reads as -1. Afterwards it starts from the enclosing value, which is the initial 0, so the element is US and reads as 65535. The first item's own elements are still SS, because the value it notes stays in force until that item ends.

I considered noting the value only at the top level, next to the other things the reader handles only there. That would stop the leak, but it would also make an icon's own XS elements follow the main image, which is wrong in the other direction. Resetting the member to 0 at the start of each item is no better: a nested item with an XS element usually has no (0028,0103) and depends on the one around it. Inheriting on the way in and restoring on the way out covers both needs.

The place for this is the loop body in parseSequence, just before the item is parsed. One save there covers both the undefined-length and the defined-length call to parseElements, and since sequences recurse through the same function, each nesting level keeps its own saved value. I use a small scope guard, ScopedRestore, instead of an assignment after the calls. It puts the member back however the loop body is left, so a return on damaged data needs no separate handling.

For callers, the visible difference is the VR, and with it the number or text, of XS elements that follow an item with a differing Pixel Representation. DcElemList and DcFile both decode through this class, so buffers and files are affected alike. Elements whose header states US or SS probably never consult the member, but an implicit element inside an explicit data set does. The comments that describe the noted value as simply "earlier" also need to say how far it reaches.

A test should decode the icon case from a buffer and check that the later XS element is SS with the value -1024. It should also check an XS element inside the icon item, which must remain US, and one in an item without its own Pixel Representation under a signed data set, which must remain SS. The sibling case needs two items in one sequence, and running it with both defined and undefined item lengths would cover both calls.

@@ -4,7 +4,8 @@
  * parseSequence, which calls parseElements again for the items, or steps over encapsulated
  * fragments, or stores the value. A position passed by reference carries progress through these
  * calls. The reader also keeps state from earlier elements, such as the pixel representation, so
- * elements have to be read in file order.
+ * elements have to be read in file order. The pixel representation belongs to one data set: an item
+ * starts with the value of the data set around it, and a value found in the item ends with it.
  */
 #include "platform/dicomkit/DcReader.h"
 
@@ -44,6 +45,20 @@
     return overrun ? DC_ERR_TRUNCATED : result;
 }
 
+// Remembers a number and puts it back at the end of the scope, whichever way the scope is left.
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(int& value) : m_value(value), m_saved(value) {}
+    ~ScopedRestore() { m_value = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    int& m_value;
+    const int m_saved;
+};
+
 } // namespace
 
 DcReader::DcReader(DcByteSource& source, DICT_UID ts) : m_source(source)
@@ -53,7 +68,8 @@
 }
 
 // The dictionary's XS stands for "US or SS". The choice rests on the Pixel Representation that
-// parseElements noted earlier: 1 gives SS, any other value US.
+// parseElements noted earlier in the same data set or, failing that, in the nearest one around it:
+// 1 gives SS, any other value US. Without any, the choice is US.
 int DcReader::implicitVr(DcTag tag) const
 {
     const int dictVr = DcDict::global().getVrDef(tag);
@@ -194,6 +210,9 @@
         DcElemSqItem* item = seq.newItem();
         item->setTransferSyntax(syntax.ts);
         item->setFileOffset(itemStart);
+        // An item may carry a Pixel Representation of its own, as an icon image does. It holds for
+        // that item and what is nested in it, not for the next item or the enclosing data set.
+        const ScopedRestore enclosingRepresentation(m_pixelRepresentation);
         int result;
         if (length == kUndefined)
             result = parseElements(*item, pos, end, true, syntax, depth + 1);
@@ -363,7 +382,8 @@
         if (length && !m_source.value(pos, length, value))
             return DC_ERR_TRUNCATED;
         // Pixel Representation (0028,0103) is noted for implicitVr, which needs it for the
-        // US-or-SS elements that follow.
+        // US-or-SS elements that follow in this list and in the items nested there. parseSequence
+        // puts the enclosing value back when an item ends.
         if (tag == 0x00280103 && length >= 2 && header.vr == DC_VR_US && value.isMemory())
             m_pixelRepresentation = dcLoad16(value.getData(), syntax.bigEndian);
         auto* elem = new DcElem(tag, header.vr, syntax.ts);
